In the hotkey rules, each planned entry of a registration round carries an optional chord and an optional reason side by side. The code does not show that an entry is either registered or refused beforehand. The filter action's silent refusal is also written out twice, so a new refusal rule could easily forget it. `parse_hotkey` likewise mixes cutting the text at '+' with judging its parts. Restructure this so that each planned entry has one outcome, the filter exception is decided in one place, and cutting is separate from judging. Results, reason texts and their order must stay the same.

The central problem is the `Planned` struct inside `register_hotkeys`. It holds an entry pointer, a `std::optional<HotkeyChord>` and a `std::optional<std::string>`. That type permits four combinations, but the planning loop only ever produces two of them: a chord with no reason, or a reason with no chord. A reader has to go through three `push_back` calls to learn this.

The registration loop then bends the meaning further. When the registrar refuses a chord, the loop writes `kReasonInUse` into `p.reason` while `p.chord` stays set, so one object now has both fields filled. The comment on the `reason` field says "refused before registering", which is no longer true at that point. The results are correct, but the data does not say what the loop relies on.

The second awkward spot is the exception for the filter action. The planning loop computes `filtro` once, then tests `!filtro` before recording a bad text and again before recording a repeated chord. Both tests express the same rule: when `HotkeyAction::Filtro` cannot get its chord at planning time, it drops out without a report. Anyone who adds a third reason to refuse a text has to remember to repeat that test, and forgetting it would report a shortcut that is meant to yield quietly.

`parse_hotkey` has a smaller version of the same mixture. Its loop keeps a `start` offset, computes a substring length with a conditional on `npos`, trims the part, classifies it, and only then decides whether to stop. The offset arithmetic surrounds the two lines that matter for the grammar, namely that a known modifier adds to `mods` and that a second other part is an error.

For the plan, the file already uses a type that means "a chord or a reason": `support::Result<HotkeyChord, std::string>`, which is what `parse_hotkey` returns. I use it for the planned outcome under the local alias `Claim`. A `std::variant` written out by hand would also rule out the impossible combinations, but it would need its own access code, and the parse result would have to be converted into it. With `Result`, a parse error passes through unchanged.

The parse and the duplicate check move into a helper, `claim_chord`, which takes the text and the `taken` list. It returns the parse error if there is one, returns `kReasonRepeated` if the chord is already in `taken`, and otherwise adds the chord and returns it. The helper knows nothing about actions. The planning loop then has one line for the filter exception: if the claim failed and the entry is `Filtro`, it continues. A further refusal rule inside `claim_chord` gets that treatment without extra work.

One detail of the present loop has to survive the move. A chord enters `taken` before the system is asked, so a chord that the registrar later refuses still makes later copies count as repeated. I keep that order, and I move the comment that explains it next to the `push_back` it describes. A text that fails either check leaves `taken` untouched, as it does today.

An example shows that the outcomes match. Take `Travar` with "Ctrl+1", `Marcador` with "Ctrl+1" and `Filtro` with "Ctrl+1", in that order, and a registrar that refuses everything. Under the present lines the first entry is planned with a chord, the second with the reason "repetido", and the third is dropped. The registration loop then yields "em_uso" for the first and "repetido" for the second. Under the new lines the first claim holds the chord, the second holds the error "repetido", and the third fails and is skipped, so the same two failures come out in the same order.

The silence of the filter action covers only planning. If `Filtro` has a chord of its own and the registrar refuses it, the failure is recorded today, and the comment above the registration loop says so. That case must not get lost when the exception is gathered into one place. The new registration loop therefore does not look at the action at all: a failed claim reports its own reason, and a claim that the registrar refuses reports `kReasonInUse`. The comment above the loop stays accurate as it stands.

For the parser I add `split_parts`, which returns the trimmed parts as a vector of views. The views point into the caller's text, which outlives the loop, and the helper shortens only its own copy of the `string_view`, so the error message for a second key still quotes the whole text. The cost is a small allocation, and the text is now cut completely even when the second part already proves it wrong. Shortcut texts are short and parsed rarely, so I prefer the plain loop to a cutter that carries state between calls.

The split must keep every empty part. For "Ctrl+Shift+O" both versions see three parts and end with `mods` equal to 0x0006 and the key "O". For "Ctrl+" the present loop finds a '+' at offset 4, continues from offset 5, and takes the empty rest as the key. `split_parts` gives "Ctrl" and an empty part, so `key` again holds an empty string rather than nothing. It therefore passes the `!key` check and reaches `virtual_key`, exactly as now. An empty text gives one empty part in both versions, and the missing Ctrl or Alt is what gets reported.

The checks that follow the loop keep their order, because that order decides which message a text with several faults receives. A text such as "A+B" returns the error about more than one key from inside the loop, before the modifier check runs, and this remains so. The hotkey threads on both systems reach this code through `register_and_report`, whose signature is not affected. The description at the top of the file also needs to mention the new step, so I update that sentence.

Since nothing observable should change, the existing comparison of `register_hotkeys` results against exact failure lists is the main safeguard. The cases worth pinning down are a filter entry with a bad text, a filter entry that repeats another chord, a filter entry refused by the registrar, and a copy of a chord that the registrar has refused. On the parser side, "Ctrl+", "Ctrl+Alt", an empty text and "A+B" cover the boundaries of the split. The point most likely to go wrong is the filter entry refused by the registrar, because it is the one refusal that this action does report.

@@ -2,9 +2,9 @@
  * Turns shortcut texts into modifier flags plus a key code, and runs a registration round through
  * a HotkeyRegistrar. parse_hotkey splits the text on '+', folds each known modifier into a flag
  * set and takes the single remaining part as the key. register_hotkeys drops every earlier
- * registration, plans all entries (parse, then duplicate check) before asking the registrar, and
- * collects the refusals. register_and_report writes each refusal to standard error and sends it as
- * an event.
+ * registration, settles a claim for every entry (claim_chord: parse, then duplicate check) before
+ * asking the registrar, and collects the refusals. register_and_report writes each refusal to
+ * standard error and sends it as an event.
  */
 #include "platform/hotkey_rules.hpp"
 
@@ -35,6 +35,18 @@
     return out;
 }
 
+// The parts of a shortcut text between its '+' signs, in order and each trimmed. There is always at
+// least one; an empty text gives an empty part, and so does the end of a text after a trailing '+'.
+std::vector<std::string_view> split_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        parts.push_back(support::trim_unicode_white_space(text.substr(0, plus)));
+        if (plus == std::string_view::npos) return parts;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 std::uint32_t modifier_flag(std::string_view part) {
     if (equals_ascii_nocase(part, "ctrl")) return kModControl;
     if (equals_ascii_nocase(part, "alt")) return kModAlt;
@@ -59,6 +71,24 @@
     return 0;
 }
 
+// What a registration round settles for one entry before the system is asked: the chord to
+// register, or the reason the entry is refused.
+using Claim = support::Result<HotkeyChord, std::string>;
+
+// Reads `text` and claims its chord, unless an earlier entry of the round has it already. A refused
+// text leaves `taken` as it is.
+Claim claim_chord(std::string_view text, std::vector<HotkeyChord>& taken) {
+    Claim claim = parse_hotkey(text);
+    if (!claim) return claim;
+    if (std::find(taken.begin(), taken.end(), *claim) != taken.end()) {
+        return support::err(std::string(kReasonRepeated));
+    }
+    // taken is filled before the system is asked, so a chord the registrar later refuses still
+    // marks later copies as repeated.
+    taken.push_back(*claim);
+    return claim;
+}
+
 }  // namespace
 
 // "ctrl+shift+o" gives mods Control|Shift and key "O", so vk is 'O'. Each part is trimmed and
@@ -67,19 +97,13 @@
 support::Result<HotkeyChord, std::string> parse_hotkey(std::string_view text) {
     std::uint32_t mods = 0;
     std::optional<std::string> key;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t plus = text.find('+', start);
-        const std::string_view part =
-            support::trim_unicode_white_space(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    for (const std::string_view part : split_parts(text)) {
         if (const std::uint32_t m = modifier_flag(part)) {
             mods |= m;
-        } else {
-            if (key) return support::err(support::fill("mais de uma tecla em \"{}\"", {text}));
-            key = ascii_upper(part);
+            continue;
         }
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
+        if (key) return support::err(support::fill("mais de uma tecla em \"{}\"", {text}));
+        key = ascii_upper(part);
     }
     if ((mods & (kModControl | kModAlt)) == 0) return support::err(support::fill("\"{}\" precisa de Ctrl ou Alt", {text}));
     if (!key) return support::err(support::fill("\"{}\" sem tecla", {text}));
@@ -99,34 +123,26 @@
 
     struct Planned {
         const HotkeyEntry* entry;
-        std::optional<HotkeyChord> chord;  // to register
-        std::optional<std::string> reason; // refused before registering
+        Claim claim;
     };
     std::vector<Planned> plan;
     std::vector<HotkeyChord> taken;
     for (const HotkeyEntry& e : order) {
-        const bool filtro = e.action == HotkeyAction::Filtro;
-        auto parsed = parse_hotkey(e.text);
-        if (!parsed) {
-            if (!filtro) plan.push_back({&e, std::nullopt, std::move(parsed.error())});
-            continue;
-        }
-        // taken is filled before the system is asked, so a chord the registrar later refuses still
-        // marks later copies as repeated.
-        if (std::find(taken.begin(), taken.end(), *parsed) != taken.end()) {
-            if (!filtro) plan.push_back({&e, std::nullopt, std::string(kReasonRepeated)});
-            continue;
-        }
-        taken.push_back(*parsed);
-        plan.push_back({&e, *parsed, std::nullopt});
+        Claim claim = claim_chord(e.text, taken);
+        // The filter action yields: without a chord of its own it drops out of the round silently.
+        if (!claim && e.action == HotkeyAction::Filtro) continue;
+        plan.push_back({&e, std::move(claim)});
     }
 
     std::vector<HotkeyFailure> failures;
     // The registrar is only called once the whole plan exists. An in-use refusal is recorded even
     // for the filter action; only its parse and repeat refusals stay silent.
     for (Planned& p : plan) {
-        if (p.chord && !registrar.register_hotkey(p.entry->action, *p.chord)) p.reason = std::string(kReasonInUse);
-        if (p.reason) failures.push_back({p.entry->text, std::move(*p.reason)});
+        if (!p.claim) {
+            failures.push_back({p.entry->text, std::move(p.claim.error())});
+        } else if (!registrar.register_hotkey(p.entry->action, *p.claim)) {
+            failures.push_back({p.entry->text, std::string(kReasonInUse)});
+        }
     }
     return failures;
 }
